Filling a ride row does needless work on every column that is set. A text for a single-byte column is converted even when it is plain printable ASCII, which the conversion leaves unchanged. Each incoming value is also copied before its replacement is computed, and a column written for the first time is looked up in the row's index twice. A new ride has about a hundred columns, so these costs add up. Make setting a column cheaper. Stored values, column order, the cut to the declared width and the errors for wrong columns or types must stay as they are.

Every value that enters a RideRow goes through put, and the constructor's own comment says that a new ride has about a hundred columns. Whatever put wastes is therefore paid about a hundred times per ride. I see three wasted steps. The local stored begins as a copy of value, even when the switch replaces it straight away. Every Text value goes through ToSingleByteText. A first write searches m_index with constFind, and insert then hashes the same name again.

The conversion is probably the most expensive of the three, because it has to examine each character and most likely builds a new string. Its contract is that characters outside Windows-1252 become "?", one for each character. Printable ASCII, from 0x20 to 0x7e, has the same characters in that code page, so for such a text the conversion returns equal content. A simple scan that stops at the first other code unit is enough to recognise this case. After that, left(width) on the original text gives the same characters, and when the text already fits, it can share the existing string data instead of allocating.

I put the scan in a static helper, fitSingleByteText, which keeps the order of converting first and cutting afterwards. That order matters when a character outside the basic plane shrinks from two code units to one "?", since cutting first could keep too few characters. It would be possible to scan only the part that survives the cut, but then the result would depend on later characters never influencing earlier ones during conversion. Scanning the whole text avoids that assumption, and the scan is cheap. Tabs, line breaks and other control characters simply take the conversion as they do now.

An empty text needs care. A QString can be null or merely empty, and the database layer may treat the two differently when a value is bound. I can't tell from the contract whether ToSingleByteText keeps a null string null, so the helper sends every empty text through it and whatever it returns today is still what gets stored. One side effect of the shortcut is that the row may share its buffer with the caller's string. Implicit sharing makes that safe for ordinary strings. A string built over a short-lived raw buffer would be a problem, but the callers probably never pass one.

Take a Text column of width 10 as an example. For "Stationsplein 4", the present code converts all 15 characters and then cuts the result to "Stationspl". With the helper, the scan finds only printable ASCII and the direct cut gives the same "Stationspl". For "Café 7", the scan stops at "é" and the text takes the conversion path exactly as before, so "é" is kept because Windows-1252 contains it.

For the index, I compare m_index.size() before and after m_index[column]. If the size is unchanged, the column was already present, and the returned reference holds its position. If the size has grown, the entry is new and receives m_columns.size() before the name and value are appended. Testing the returned position for zero would not work, because zero is also the valid position of the first column. If pla_bedrag is the first column written and is then set again, its position is 0 and the size stays at 1, so the value is replaced in place, as it is now.

The non-const operator[] has one cost. Overwriting a column in a row that still shares its data with a copy now also detaches the index, where constFind did not. The value list already detaches in that situation, and rows are probably filled far more often than they are copied and overwritten, so I accept this.

With stored starting out empty, the UnicodeText branch and the Identity, Integer and DateTime branch have to assign value themselves, after their type checks. The finished value can then be moved into m_values, which needs the utility header. Tests should pin down an ASCII text at, below and above the column width, a text with an accented letter, one with a character outside the code page, and a null text compared with the conversion's own result. They should also set the first column twice and check that its position and the column count stay put.

@@ -13,10 +13,26 @@
 #include <QDateTime>
 
 #include <stdexcept>
+#include <utility>
 
 const PlanningColumn *findRideColumn(const QString &name)
 {
     return planningColumn(name);
+}
+
+// The text as a Text column of that width stores it: converted to the single-byte form first, cut afterwards.
+static QString fitSingleByteText(const QString &text, int width)
+{
+    // Printable ASCII is the same in the single-byte form, so such a text skips the conversion. An empty
+    // text still takes it, because the conversion decides whether a null string stays null.
+    bool plain = !text.isEmpty();
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            plain = false;
+            break;
+        }
+    }
+    return plain ? text.left(width) : ToSingleByteText(text).left(width);
 }
 
 RideRow::RideRow()
@@ -35,19 +51,19 @@
     // before anything reaches the database.
     if (!declared)
         throw std::logic_error("RideRow: undeclared column " + column.toStdString());
-    QVariant stored = value;
+    // Each case fills this in itself, so a value that gets converted is not copied first.
+    QVariant stored;
     switch (declared->type) {
     case ColumnType::Text:
         if (given != ColumnType::Text)
             throw std::logic_error("RideRow: text expected for " + column.toStdString());
-        // Text is converted to the single-byte form first and cut to the declared width
-        // afterwards.
-        stored = ToSingleByteText(value.toString()).left(declared->width);
+        stored = fitSingleByteText(value.toString(), declared->width);
         break;
     // Unicode text is kept exactly as given, without conversion or cut.
     case ColumnType::UnicodeText:
         if (given != ColumnType::Text)
             throw std::logic_error("RideRow: text expected for " + column.toStdString());
+        stored = value;
         break;
     case ColumnType::Decimal:
     case ColumnType::Coordinate:
@@ -64,17 +80,20 @@
         // therefore always throws here.
         if (given != declared->type)
             throw std::logic_error("RideRow: wrong kind of value for " + column.toStdString());
+        stored = value;
         break;
     }
     // A second write to a column replaces its value and keeps the position from the first write.
-    auto it = m_index.constFind(column);
-    if (it != m_index.constEnd()) {
-        m_values[*it] = stored;
+    // One index access serves both cases: the index grows only when the column is new.
+    const auto known = m_index.size();
+    qsizetype &position = m_index[column];
+    if (m_index.size() == known) {
+        m_values[position] = std::move(stored);
         return;
     }
-    m_index.insert(column, m_columns.size());
+    position = m_columns.size();
     m_columns.append(column);
-    m_values.append(stored);
+    m_values.append(std::move(stored));
 }
 
 void RideRow::setText(const QString &column, const QString &value)
